The field walk test only presses Return and Up along one continuous walk from the first field to the last and back. A step that works only because the walk came through the neighbouring field would go unnoticed, although users also click straight into a field. Please also check each forward and backward step between neighbouring fields when the starting field was focused directly. Failures should be easy to place: name the key and the field it was pressed in, and report a missing starting field or lost focus plainly.

The present test does everything in one body. It opens the parameter's window, focuses the first field, presses Return until the last field should have focus, then presses Up until focus should be back at the start. After each key it compares `focused()` with the expected name. That proves the round trip, but each key after the first is pressed in whatever field the previous key reached.

This leaves a real gap. Take a `Walk` whose `fields` are A, B and C. The present loops press Return in A and B, then Up in C and B. B only ever receives Return after Return was pressed in A, and C only receives Up after the whole forward walk. If a window handled Return in B only once A had been left with Return, the test would still pass. A user who clicks into B and presses Return would be stuck, and nothing here would show it.

The start of the walk is weak too. The result of `findChild` is dereferenced at once, so a renamed first field ends the run with a null pointer instead of a failed check. The test also never confirms that `setFocus` took effect. If the first field refused focus, the first Return would go to some other widget, and the comparison after it would blame the wrong thing.

Lost focus is handled only halfway. The comment above `focused()` explains that an empty name makes the comparison fail instead of dereferencing null, and that works for the comparison. The next loop turn, however, passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so after a loss the key is sent with a null widget. Where it goes is then up to QTest, and the later failures say little about the window.

I want the direct starts to be tests of their own, each with a fresh window, so that they neither inherit state from the long walk nor disappear behind its failures. They all need the same opening sequence, so I move it into `SetUp` of the `FieldWalk` fixture. The temporary database, archive, session and window become fixture members in the order the body declares them now. Members are destroyed in reverse order, so the window still goes before the session and archive it was given. The window's constructor takes the archive by reference, so this order matters and deserves a comment. A window that never becomes active still stops the test, because a fatal failure in `SetUp` keeps the body from running.

Two small helpers carry the rest. `startAt` looks up the field by name, asserts that it exists, focuses it and asserts that focus arrived. `press` takes the focused widget, asserts that there is one, sends the key and expects the named field afterwards. Its message gives the key and the field it was pressed in. I save the field's name before the key goes out, because afterwards focus is somewhere else. The landing check stays an `EXPECT_EQ`, so one wrong step does not hide the steps after it, just as today.

The order of the direct steps needs care. If I went from A upwards, Return in A would leave focus on B, and focusing B next would change nothing, so B would again be tested as part of a walk. The forward test therefore runs from the last step to the first: with A, B and C it focuses B and expects C, then focuses A and expects B. The backward test runs the other way for the same reason: it focuses B and expects A, then focuses C and expects B. In both, `startAt` really moves focus before each key after the first.

With the imagined fault in B, the present loops pass with every comparison equal. Under the new forward test, B is focused first and Return is pressed there, so `focused()` still gives B where C is expected, and the message reads "Return in B". If focus vanishes in the long walk after Return in A, `focused()` gives an empty string against B. The following `press` then reports that no field has focus instead of sending the key with a null widget.

I considered adding the direct starts as more loops in the existing body, but they would then run in a window that has already been walked, which is the dependence I want to remove. I also leave alone what Return does in the last field and Up in the first. The fields' order says nothing about those, and a window may well use Return in its last field for something of its own, so an expectation there would be a guess.

The long walk keeps its name and every comparison it makes, so the instance name quoted in the comment above the instantiation stays right. The two new tests run for each window through the same parameters. They rely on the windows treating a directly focused field like one reached by key, which is probably so, since the existing walk already shows both keys working in the fields between the ends. The opening comment has to mention the direct starts, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Opens each of three windows over a fresh temporary archive. It checks that Return moves focus
- * forward through the entry fields and Up moves it back through the same fields in reverse. Each
- * Walk gives a name, a factory and the fields' object names in order, and the test owns the window
- * the factory returns.
+ * forward through the entry fields and Up moves it back through the same fields in reverse, both
+ * in one walk through the window and from a field that was focused directly. Each Walk gives a
+ * name, a factory and the fields' object names in order, and the test owns the window the factory
+ * returns.
  */
 #include "db/archive.h"
 #include "layout/desgn_frm.h"
@@ -37,7 +38,20 @@
     *os << walk.name;
 }
 
-class FieldWalk : public ::testing::TestWithParam<Walk> {};
+class FieldWalk : public ::testing::TestWithParam<Walk> {
+protected:
+    void SetUp() override;
+    // Puts focus in the named field directly, as a click does.
+    void startAt(const QString &field);
+    // Presses the key in the field that has focus and expects focus in the named one afterwards.
+    void press(Qt::Key key, const QString &expected);
+
+    TempDb temp;
+    Archive archive{Database::open(temp.path())};
+    SearchSession session;
+    // Declared last, so that it is destroyed before the archive and the session it was given.
+    std::unique_ptr<QWidget> window;
+};
 
 // Empty when nothing has focus, so lost focus fails the comparison instead of dereferencing null.
 QString focused()
@@ -45,28 +59,64 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-TEST_P(FieldWalk, EnterGoesForwardAndUpComesBack)
+void FieldWalk::SetUp()
 {
-    TempDb t;
-    Archive archive(Database::open(t.path()));
-    SearchSession session;
-    std::unique_ptr<QWidget> window(GetParam().open(archive, session));
+    window.reset(GetParam().open(archive, session));
     // The unique_ptr alone deletes the window, so the window must not also delete itself when it
     // is closed.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+void FieldWalk::startAt(const QString &field)
+{
+    auto *widget = window->findChild<QWidget *>(field);
+    ASSERT_NE(widget, nullptr) << "no field named " << field.toStdString();
+    widget->setFocus();
+    ASSERT_EQ(focused(), field);
+}
+
+void FieldWalk::press(Qt::Key key, const QString &expected)
+{
+    const QString from = focused();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no field has focus to press a key in";
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(focused(), expected)
+        << (key == Qt::Key_Up ? "Up" : "Return") << " in " << from.toStdString();
+}
+
+TEST_P(FieldWalk, EnterGoesForwardAndUpComesBack)
+{
     const QStringList &fields = GetParam().fields;
-    window->findChild<QWidget *>(fields.first())->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startAt(fields.first()));
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(focused(), fields[i]);
+        press(Qt::Key_Return, fields[i]);
     }
     // Starts one before the last field, which is where the forward walk left focus.
     for (qsizetype i = fields.size() - 2; i >= 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_EQ(focused(), fields[i]);
+        press(Qt::Key_Up, fields[i]);
+    }
+}
+
+// The next two take the steps against the walking direction of their key, so that no step starts
+// in the field that the key before it reached.
+TEST_P(FieldWalk, EnterGoesForwardFromADirectlyFocusedField)
+{
+    const QStringList &fields = GetParam().fields;
+    for (qsizetype i = fields.size() - 1; i >= 1; --i) {
+        ASSERT_NO_FATAL_FAILURE(startAt(fields[i - 1]));
+        press(Qt::Key_Return, fields[i]);
+    }
+}
+
+TEST_P(FieldWalk, UpComesBackFromADirectlyFocusedField)
+{
+    const QStringList &fields = GetParam().fields;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(startAt(fields[i]));
+        press(Qt::Key_Up, fields[i - 1]);
     }
 }
 
